The remarks under the connector list trust every stored design value. If the other end of a force or moment is NaN, the remark can report a reversed sign and print "nan", and an infinite shear force counts as lifting or pressing down. A situation code outside 0 to 7 is still described with load factors, and a shear resistance that rounds to 0.00 still gets a utilisation. Such values must not produce misleading statements: non-finite values have no sign, unknown situations are not described, and no resistance is given that is unfounded or prints as zero. Remarks for valid records must stay unchanged.

The remarks describe the signs of design values, so everything depends on a few small predicates. `reverses` compares the sign of a design value with the sign of its other end, `lifts` looks for a positive shear force, and `pressesDown` looks for a negative one. All three filter out values that print as 0.00 through `printsAsZero`, but none of them asks whether the value is a finite number.

For NaN this goes wrong in `reverses`. `printsAsZero` tests `std::abs(value) < 0.005`, which is false for NaN, so NaN passes as a value worth mentioning. The comparison `NaN < 0.0` is also false, so NaN is treated as if it were positive. Whether a remark appears then depends only on the sign of the other, valid value.

Take a design moment of -12.50 with NaN as its other end. Today neither value prints as zero, `-12.50 < 0.0` is true and `NaN < 0.0` is false, so `reverses` returns true. The connector is then listed with a moment of "nan" and a design situation in brackets. With a finiteness test in the predicate, `reverses` returns false and the moment adds nothing to the list. A design moment of -12.50 against 4.00 still reverses exactly as before.

Infinite values behave differently but no better. Positive infinity satisfies `force > 0.0`, so `lifts` accepts it, and negative infinity satisfies `pressesDown`. An infinite force is not a result about which the program can make a statement on uplift. I therefore apply one rule to all three predicates: a value has a sign only if it is finite and does not print as 0.00. A small helper, `takesSide`, holds that rule, so the three predicates cannot drift apart.

One consequence is noticeable outside the remarks. A connector with an infinite design shear force no longer counts as lifting, so it probably also loses the mark that stands in place of its shear resistance. I accept that, because the mark explains a real uplift force and an infinite value is no evidence of one. NaN never satisfied `lifts`, so both kinds of invalid value are now treated alike there.

The second weakness is the situation code. `DesignSituation` documents it as a number from 0 to 7 that the project file stores, and the loop passes whatever the record holds straight to `DesignSituation::ofCode`. If the code is 12, the documented bits are 4 for the situation without line moments and 8, which has no meaning. `ofCode` probably ignores the 8 and returns a plausible situation that nobody calculated.

For a design shear force of 3.20 and another end of -8.40 with code 12, today's text gives -8.40 followed by factors in brackets. In the new version the value stands alone, without brackets. I keep the value because the number itself is valid and its reversal matters to the structural engineer. Dropping the whole entry would hide a real finding on account of a broken label. Codes 0 to 7 keep their brackets and their wording.

The moment and the force build this text in the same way today, each with its own copy of the expression. Adding the range check twice would invite a later mismatch, so I put the value, the check and the brackets into one function, `otherEndText`, which both cases call. The check comes before `ofCode`, so an invalid code never reaches it, however it treats such input. I considered changing `situationText` instead, but it receives a finished `DesignSituation`, in which the invalid code can no longer be recognised.

The third weakness lies in the resistance for the other end of the force. `RibCheckLoad` documents its effective moment as the larger of a minimum moment and the given one. If that is implemented with `std::max` in the documented order, a NaN moment loses the comparison and the minimum moment is used. The result would be a finite, believable resistance for a load that is not known. A finiteness test on the final number cannot detect this, so the moments have to be checked before the calculation starts.

Two moments enter that calculation: the design moment and `otherForceMoment`, which belongs to the situation of the other force. I check both in `hasRibCheckValues`, together with a positive rib height. `ConnectorChoice` has a failure code for a rib height that is not positive and reports failures on the standard error stream, so refusing such a record early avoids needless error output. In all these cases `otherForceResistance` returns 0, which its caller already treats as no resistance. The forces need no check here, since they have already passed `lifts` and `pressesDown` before the resistance is requested.

The comment above `otherForceResistance` says that the result is signed as its action. The function starts from `std::abs` of the design force, and `RibCheckLoad` works with the absolute force, so the result is a magnitude. Since I have to describe the new reasons for returning 0 in that same comment, I correct this statement as well. The returned values for valid records do not change.

The last case is a resistance that is positive but very small. For a downward force of -0.30 and a resistance of 0.004, the present test `resistance <= 0.0` lets it through, and the remark shows a resistance of -0.00 next to a utilisation of 75.00. A reader cannot reconcile those two numbers. I treat a resistance that prints as 0.00 like a missing one, which is the rule the file already applies to forces and moments. The downward force is not lost, because a lifting design force with a downward other end also counts as a reversal and is named there.

I decided against a separate paragraph that lists invalid records. It would bring a new sentence into the report and its translations, and the class promises no paragraph where nothing reverses or lifts. Rejecting bad values when the project is read would also be useful, but the setters of `Connector` accept any double, so the remarks still need to be safe on their own. Whether the reader already rejects such values still has to be checked.

Tests should give one connector a NaN other moment and a negative design moment, and expect no remarks when its shear force does not lift. A second case should use infinite shear forces of both signs. Codes -1 and 8 should give the value without brackets, while 0 and 7 should keep them. For a lifting connector with a downward other force, a NaN in `otherForceMoment` should remove the resistance sentence but leave the reversal remark. An ordinary valid record should pin that the full text is the same as today.

@@ -23,9 +23,17 @@
     return std::abs(value) < 0.005;
 }
 
+// Whether a value has a sign that a remark can speak of. Infinite values and
+// NaN, which a failed calculation or a damaged project file may leave in a
+// record, have none: NaN compares false with 0 and would pass for positive.
+bool takesSide(double value)
+{
+    return std::isfinite(value) && !printsAsZero(value);
+}
+
 bool reverses(double value, double otherEnd)
 {
-    return !printsAsZero(otherEnd) && !printsAsZero(value) && (value < 0.0) != (otherEnd < 0.0);
+    return takesSide(value) && takesSide(otherEnd) && (value < 0.0) != (otherEnd < 0.0);
 }
 
 QString twoDecimals(double value)
@@ -40,12 +48,12 @@
 
 bool lifts(double force)
 {
-    return force > 0.0 && !printsAsZero(force);
+    return takesSide(force) && force > 0.0;
 }
 
 bool pressesDown(double force)
 {
-    return force < 0.0 && !printsAsZero(force);
+    return takesSide(force) && force < 0.0;
 }
 
 QString equals(const QString& symbol, const QString& value)
@@ -56,6 +64,26 @@
 QString valueText(const QString& symbol, double value, const QString& unit)
 {
     return equals(symbol.arg(QString()), twoDecimals(value)) + QStringLiteral("&nbsp;") + unit;
+}
+
+// Whether a stored code is one of the eight that DesignSituation gives.
+bool namesSituation(int code)
+{
+    return code >= 0 && code <= 7;
+}
+
+// The other end of a design value, with the situation that gives it in
+// brackets. Under a code that names no situation the value stands alone:
+// factors read from such a code would belong to no situation the slab was
+// designed for.
+QString otherEndText(
+    const QString& symbol, double value, const QString& unit, int situationCode, const VariableActions& carried)
+{
+    const QString text = valueText(symbol, value, unit);
+    if (!namesSituation(situationCode))
+        return text;
+    const DesignSituation situation = DesignSituation::ofCode(situationCode);
+    return text + QStringLiteral(" (") + ReversalRemarks::situationText(situation, carried) + QStringLiteral(")");
 }
 
 // The mark of the shear resistance and utilisation that a connector whose
@@ -69,14 +97,27 @@
 
 // The type letter of the RVF connector, which takes twice the shear force.
 const QString rvfType = QStringLiteral("J");
+
+// Whether the record holds the moments and the rib height that the rib check
+// on both rays needs. The check takes the larger of the given moment and a
+// least one, so a NaN moment could pass unnoticed and give the resistance of
+// a load that nobody knows; a rib without height has no resistance at all.
+bool hasRibCheckValues(const Connector& record)
+{
+    return std::isfinite(record.moment(Connector::Y)) && std::isfinite(record.otherForceMoment())
+        && record.dimension(Connector::RIBHEIGHT) > 0;
+}
 
 // The shear resistance of the record's connector as it stands (its ribs and
 // variant, which the user may have changed since the design) on the ray of
 // the other end of its force: the resistance the record holds, on the ray of
 // its design values, scaled by the resistance of one rib on the other ray
-// over that on its own. Signed as its action; 0 where there is none.
+// over that on its own. A magnitude without the sign of its action; 0 where
+// there is none or where the record lacks the values for the rib check.
 double otherForceResistance(const Connector& record)
 {
+    if (!hasRibCheckValues(record))
+        return 0.0;
     const Units& units = *Units::instance();
     const double resistance = std::abs(record.force(Connector::Z)) / record.capacity(Connector::FORCE);
     const double lever = record.dimension(Connector::THICKNESS) * units.length.toSI;
@@ -102,7 +143,9 @@
     if (!pressesDown(force))
         return QString();
     const double resistance = otherForceResistance(record);
-    if (resistance <= 0.0)
+    // A resistance that prints as 0.00 counts as none: beside it the ratio
+    // would be a number that the reader cannot follow.
+    if (resistance <= 0.0 || printsAsZero(resistance))
         return QString();
     const QString& unit = Units::instance()->force.name;
     // A word joiner after the slash: the ratio never breaks in two.
@@ -151,14 +194,12 @@
         const QString number = QString::number(record.positionList().front() + 1);
         QStringList ends;
         if (reverses(record.moment(Connector::Y), record.otherMoment())) {
-            ends << valueText(formula::designMoment, record.otherMoment(), units.moment.name) + QStringLiteral(" (")
-                    + situationText(DesignSituation::ofCode(record.otherMomentSituation()), carried)
-                    + QStringLiteral(")");
+            ends << otherEndText(formula::designMoment, record.otherMoment(), units.moment.name,
+                record.otherMomentSituation(), carried);
         }
         if (reverses(record.force(Connector::Z), record.otherForce())) {
-            ends << valueText(formula::designForce, record.otherForce(), units.force.name) + QStringLiteral(" (")
-                    + situationText(DesignSituation::ofCode(record.otherForceSituation()), carried)
-                    + QStringLiteral(")");
+            ends << otherEndText(formula::designForce, record.otherForce(), units.force.name,
+                record.otherForceSituation(), carried);
         }
         if (!ends.isEmpty())
             reversed << tr("Nr.&nbsp;%1: %2").arg(number, ends.join(QStringLiteral(", ")));
